The line rate for a scanner is always worked out by the program: discovery supplies it for "auto", and a lookup supplies it for a device path. When a scanner sits behind an adapter that the lookup does not recognise, the port may open at the wrong rate, and the user cannot correct it. Let the user end the device with an at sign and a rate, as in /dev/ttyUSB0@57600 or auto@57600, and use that rate. If opening then fails, the message should mention the rate. Devices given without a rate, and existing paths that happen to end that way, must behave as before.

open_device() gets its rate from one of two sources. For "auto" it takes found->baud from serial::discover(), and for anything else it calls serial::baud_for_path(path). That second lookup reads sysfs and falls back to the family's rate, kScannerBaud, which is 9600, when it does not know the tty. A scanner that talks at kBridgeBaud, 57600, through an adapter that sysfs does not identify as the expected bridge is therefore opened at 9600. The port itself opens without complaint, so the trouble probably only shows up later, as a missing or unreadable answer to the first command. The user may know the right rate but has no way to pass it in.

The natural place for the rate is the device string. Device carries only a path and timeout_ms, and the commands that connect fill it positionally from their own settings, so a separate field would mean a new option in each of them. The path is already more than a file name, because "auto" is a word with its own meaning. A suffix on it reaches open_device() through the existing callers, provided that none of them checks the path beforehand, which still has to be confirmed.

I also consider trying the other known rate automatically when the scanner stays silent. That would make every failed connection wait longer, including the common case of a scanner that is switched off, and it would still cover only two rates. An explicit rate costs nothing to those who do not use it. For the separator I choose the at sign over a colon, because colons are common in the persistent names under /dev/serial/by-path, while an at sign is rare in device names.

The parsing has to be strict, so that it does not take over strings that mean something else. split_address() looks for the last at sign and accepts the suffix only if std::from_chars consumes everything after it and yields a positive int. An empty suffix, trailing letters, zero, a negative number or a value too large for int all leave the string whole, and it is then opened as a path just as it is now. A string that starts with its only at sign is left whole too, since no device would remain.

One ambiguity is left: a device or link whose real name ends in an at sign and digits. Such a path works today and must go on working, so split_address() asks std::filesystem::exists() about the full string and keeps it whole if it is there. I use the overload that takes a std::error_code, so a directory that cannot be read counts as "not there" and does not throw out of a function that reports failures as an Outcome. This check runs only after a valid rate has been parsed, so ordinary paths never reach it.

Take /dev/ttyUSB0@57600, with no file of that name. At present the whole string goes to baud_for_path() and then to open_port(), which can only fail to find it, and the message begins with "/dev/ttyUSB0@57600: ". With the suffix understood, path is /dev/ttyUSB0, the rate looked up for it is replaced by 57600, and the port opens at that rate. For /dev/ttyUSB0@fast nothing changes: from_chars finds no number, and the full string is still the path.

Splitting before the comparison with "auto" makes auto@57600 work as well: discovery still picks the device, and the given rate replaces found->baud. I do not keep a list of permitted rates here, because serial::OpenError already has bad_rate for a rate the line cannot be set to. The open error does need the rate in its text, though, since path no longer contains it. It reads " at 12345 baud" after the device name when the user gave that rate, and it keeps its present wording otherwise.

Tests should pin down that a pseudo-terminal path with @9600 appended connects like the bare path, and that a missing device with a rate is reported with both its name and that rate. A malformed suffix should still be reported as part of the path. A symbolic link to a pseudo-terminal whose own name ends in @9600 should open under its full name, because that is the case a careless split would break.

@@ -5,10 +5,16 @@
  * connect() has to succeed first, since it opens the port, and enter_program() comes before the
  * channel calls. The in_program flag in Link then decides whether EPG is still owed, in
  * leave_program() or in the destructor.
+ *
+ * The device given to connect() may end in "@" and a line rate ("/dev/ttyUSB0@57600",
+ * "auto@57600"), which then replaces the rate that would be found for it.
  */
 #include "share/scanner/link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "base/printable.h"
 #include "platform/serial/discover.h"
@@ -21,6 +27,26 @@
     // The size test comes first because the subtraction is unsigned: "OK" against ",ERR" would
     // give 2 - 4, wrap to a huge position and make compare throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A device as the user gives it, taken apart.
+struct Address {
+    std::string path;  // a device path or "auto"
+    int baud = 0;      // the rate after the '@', 0 when none was given
+};
+
+Address split_address(const std::string& given) {
+    const size_t at = given.rfind('@');
+    if (at == std::string::npos || at == 0) return {given, 0};
+    int baud = 0;
+    const char* const end = given.data() + given.size();
+    const auto [next, ec] = std::from_chars(given.data() + at + 1, end, baud);
+    // Anything but a whole positive number is no rate, and the '@' belongs to the path.
+    if (ec != std::errc{} || next != end || baud <= 0) return {given, 0};
+    // A device whose own name ends like this is meant as it stands.
+    std::error_code ignored;
+    if (std::filesystem::exists(given, ignored)) return {given, 0};
+    return {given.substr(0, at), baud};
 }
 
 Outcome failed(Fault f, const std::string& cmd, const std::string& detail = "") {
@@ -50,7 +76,8 @@
 }
 
 Outcome open_device(const Device& device, Link* link) {
-    std::string path = device.path;
+    const Address given = split_address(device.path);
+    std::string path = given.path;
     int baud = serial::kScannerBaud;
     if (path == "auto") {
         const auto found = serial::discover();
@@ -63,10 +90,15 @@
     } else {
         baud = serial::baud_for_path(path);
     }
+    if (given.baud > 0) baud = given.baud;
     const serial::OpenResult r = serial::open_port(path, baud, &link->port);
-    if (r.error != serial::OpenError::none)
+    if (r.error != serial::OpenError::none) {
+        // A rate the user chose may itself be the trouble, so the message names it.
+        const std::string rate =
+            given.baud > 0 ? " at " + std::to_string(given.baud) + " baud" : "";
         return failed(Fault::open, "",
-                      printable(path) + ": " + r.reason + "; " + serial::advice(r.error));
+                      printable(path) + rate + ": " + r.reason + "; " + serial::advice(r.error));
+    }
     link->port.timeout_ms = device.timeout_ms;
     return {};
 }
